The end-to-end test of the recording keys presses i, r and I in one go and then waits for three files, so it does not show which key records which stream. Two swapped keys could go unnoticed, and a user would get the wrong recording. I want a test that presses the keys one at a time. It should show that each key adds exactly one file, that of its own stream, and that the recordings already running stay open until the window closes. The present checks on names, formats and the tone must stay.

The comment above the existing test says that keys i, r and I record the signal, the audio and the raw IQ stream. That is a statement about three separate bindings. The test itself sends all three in a single call, `keys({"i", "r", "I"})`, and then waits until `created_files()` holds three names. From that point on it knows that three files exist, but not which key press led to which of them.

The cause is the missing observation between the presses. `created_files()` gives the names in the order in which the program reported them, but with three presses so close together that order need not be the order of the keys. Any later sorting of the files into signal, audio and IQ therefore probably has to go by what the files look like, and a file's appearance says nothing about the key that started it.

Take a program in which i and I are exchanged. Under the present lines the three presses still produce one signal file, one audio file and one IQ file. The count reaches three, and every name and format that is checked afterwards can still fit its file. The test would most likely pass, although a user who presses i for the demodulator's baseband gets the whole band at 960000 samples per second instead.

With the keys pressed separately, the same faulty program fails. The first press is i, and the file it makes is named like `recordings/iq/20240101 120000 132 MHz IQ.wav`. The test compares the first file with `SIGNAL_NAME`, which demands `132.2 MHz baseband`, so the match fails. The format check fails as well, because it expects `2 16 192000` and would read `2 8 960000`. A correct program gives a baseband name there, and both checks hold.

I prefer a second test to splitting up the key presses in the existing one. The present test covers the case where the three recordings start almost together and then go through a change of mode, and that case has its own value. Spacing out its presses would give up the near-simultaneous start. The new test stays in one mode, so a failure in it points at the bindings and not at the change of files that a new mode causes.

One press adding one file has two halves. A file has to come, and no further file may come. The first half is a wait until the count exceeds the number known before the press. The second needs some time to pass, because a stray file could be created a moment later. If I compared the count directly after the first file appears, I would miss a stream that opens its file with its next block.

For that time I want a measure that belongs to the program and not a fixed sleep. The signal's file serves well: broadcast FM baseband is 192000 frames per second at 4 bytes each, so growth by 768000 bytes is one second of recording. `grows` already waits for such growth, with a limit of 30 seconds. After each key the loop waits for one more second of the first file and only then compares the count, which has to be 1, 2 and 3 in turn.

Using the first file as the clock has a useful side effect. The signal must keep growing after r and after I, so a key that stops the signal's recording makes the wait fail. For the audio file there is no such growth check, so before closing the window I also verify that the program has not yet printed its `Closing` line for any of the three names. Both together cover the wish that recordings already running stay open.

Once the window is closed, each file deserves the same examination that the existing test gives its five: the name rule, the channels, bits and rate, a frame count that agrees with the sizes found, and the tone where it is known. That code sits inside the existing test, as local regular expressions, a local `expected_file` and a loop. Copying it would leave two versions to keep in step. I move the rules to constants beside `SCENE`, and `expected_file` with them, and the loop's body becomes the fixture method `expect_recording`.

The name rule becomes a field of `expected_file`, so name and format are stated together for each recording. The existing test then consists of five calls, one each for `signal_fm`, `signal_am`, `audio_fm`, `audio` and `iq`, with the same rules and formats as before. The separate check that the AM audio lies in `recordings/audio/` stays where it is, and so does the check that the five names are distinct.

`expect_recording` also looks for the `Closing` line of the file it is given. For the existing test this asks nothing new of the program: the AM files and the IQ file are already checked for that line after the window closes, and the two FM files are already checked for it after the change of mode. Standard error only accumulates, so a line printed earlier is still found at the end. For the new test it completes the pair: no such line before `close_window`, one for each file after it.

The start-up is shared as well. Both tests need the simulator with the same rate, centre and seed, the pointer over the window and the wait for the centre frequency in the simulator's log. I put this into `start_tuned`. It uses fatal assertions, so both tests have to call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only end the helper and the test would carry on with no program. The `started` time in the existing test is still taken before the call, so the stretch of stream that it later asks for cannot become too short.

The tone needs a little thought, because a very short audio file might not give a reliable frequency. In the new test the audio starts with the second key, after which the signal grows by one second, and by another after the third key. The audio file therefore holds roughly two seconds, and the existing test measures its FM audio after a wait for two seconds of baseband. I keep the expected value of 1000 Hz and the tolerance of 10 Hz.

I leave some things out on purpose. I do not press a key a second time, because nothing I know of the program states what a repeated press does, and a test should not invent that rule. I also do not repeat the byte comparison of the IQ recording with the simulator's stream: the existing test does that work, and it takes a whole generated stream to do it. What the new test has to pin down is narrower, namely the binding of each key, the single file per press and the recordings that continue until shut-down.

@@ -19,6 +19,20 @@
 constexpr long CENTER = 132000000;
 constexpr int SEED = 11;
 const char* const SCENE = "noise -40\nwfm 132.2M -20 tones=1000\n";
+
+// Names: the time, then the frequency without trailing zeros: the demodulator's for the signal
+// and the audio, the band's centre for the IQ file; the IQ folder's files say what they hold.
+const char* const SIGNAL_NAME = R"(recordings/iq/\d{8} \d{6} 132\.2 MHz baseband( \(\d+\))?\.wav)";
+const char* const AUDIO_NAME = R"(recordings/audio/\d{8} \d{6} 132\.2 MHz( \(\d+\))?\.wav)";
+const char* const IQ_NAME = R"(recordings/iq/\d{8} \d{6} 132 MHz IQ\.wav)";
+
+// What a finished recording has to be.
+struct expected_file {
+    std::string name;
+    const char* name_rule; // the regular expression the whole name matches
+    std::string format;    // channels, bits, rate
+    long tone_hz;          // -1: not measured
+};
 
 long file_size(const std::string& path)
 {
@@ -81,6 +95,33 @@
 
     std::string file(const std::string& name) const { return session_.directory.path + "/" + name; }
 
+    // Starts the program on the scene's FM station, puts the pointer over its window and waits until
+    // it is connected and tuned: the centre frequency has been sent.
+    void start_tuned()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(
+            SCENE, {"--rate", std::to_string(RATE), "--tune", "132.2", "--fm200", "--minutes", "0.2"}, 0,
+            {"--rate", std::to_string(RATE), "--center", std::to_string(CENTER), "--seed", std::to_string(SEED)}));
+        x_move_pointer(session_.display, session_.window, 500, 300);
+        ASSERT_TRUE(wait_until([&] { return read_file(simulator_.log).find("1 132000000") != std::string::npos; }, 20));
+    }
+
+    // Checks a finished recording: its name, the program's word that it was closed, and what a
+    // listener's tools read in it, whole with the sizes its header gives.
+    void expect_recording(const expected_file& e) const
+    {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(std::regex_match(e.name, std::regex(e.name_rule))) << e.name_rule;
+        EXPECT_NE(session_.process.err().find("Closing " + e.name + "\n"), std::string::npos);
+        const wav_reading reading = read_wav(file(e.name));
+        EXPECT_EQ(reading.header,
+                  e.format + " " + std::to_string(reading.frames) + " 1 " + std::to_string(reading.frames));
+        EXPECT_GT(reading.frames, 0);
+        if (e.tone_hz > 0) {
+            EXPECT_NEAR(reading.tone_hz, e.tone_hz, 10);
+        }
+    }
+
     // Waits until the file has grown by at least bytes from its present size.
     bool grows(const std::string& name, long bytes)
     {
@@ -88,6 +129,32 @@
         return wait_until([&] { return file_size(file(name)) >= start + bytes; }, 30);
     }
 };
+
+// Pressed one at a time, each recording key adds one file, that of its own stream, and the
+// recordings already running go on until the window is closed.
+TEST_F(recording_e2e, each_recording_key_makes_the_one_file_of_its_own_stream)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tuned());
+    strings made;
+    for (const char* key : {"i", "r", "I"}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        const size_t before = made.size();
+        keys({key});
+        ASSERT_TRUE(wait_until([&] { return created_files().size() > before; }, 20)) << session_.process.err();
+        // The first file, the signal's, is the clock: one more second of it, and no other file came.
+        ASSERT_TRUE(grows(created_files()[0], 192000 * 4)) << "a second of broadcast FM baseband";
+        made = created_files();
+        ASSERT_EQ(made.size(), before + 1) << session_.process.err();
+    }
+    for (const std::string& name : made) {
+        EXPECT_EQ(session_.process.err().find("Closing " + name + "\n"), std::string::npos) << name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    expect_recording({made[0], SIGNAL_NAME, "2 16 192000", -1});
+    expect_recording({made[1], AUDIO_NAME, "2 16 48000", 1000});
+    expect_recording({made[2], IQ_NAME, "2 8 960000", -1});
+}
 
 // Keys i, r and I record the signal, the audio and the raw IQ stream; a change of mode that
 // changes the signal's rate continues the signal in a new file, and the audio too, since broadcast
@@ -97,12 +164,7 @@
 {
     const std::string& scene = scene_path_;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(
-        start(SCENE, {"--rate", std::to_string(RATE), "--tune", "132.2", "--fm200", "--minutes", "0.2"}, 0,
-              {"--rate", std::to_string(RATE), "--center", std::to_string(CENTER), "--seed", std::to_string(SEED)}));
-    x_move_pointer(session_.display, session_.window, 500, 300);
-    // Connected and tuned: the centre frequency has been sent.
-    ASSERT_TRUE(wait_until([&] { return read_file(simulator_.log).find("1 132000000") != std::string::npos; }, 20));
+    ASSERT_NO_FATAL_FAILURE(start_tuned());
 
     keys({"i", "r", "I"});
     ASSERT_TRUE(wait_until([&] { return created_files().size() == 3; }, 20)) << session_.process.err();
@@ -137,38 +199,16 @@
         EXPECT_NE(err.find("Closing " + name + "\n"), std::string::npos) << name << " is finished at shut-down";
     }
 
-    // Names: the time, then the frequency without trailing zeros: the demodulator's for the signal
-    // and the audio, the band's centre for the IQ file; the IQ folder's files say what they hold.
-    const std::regex signal_rule(R"(recordings/iq/\d{8} \d{6} 132\.2 MHz baseband( \(\d+\))?\.wav)");
-    const std::regex audio_rule(R"(recordings/audio/\d{8} \d{6} 132\.2 MHz( \(\d+\))?\.wav)");
+    // Five recordings, each in a file of its own.
     const std::set<std::string> names = {signal_fm, signal_am, audio_fm, audio, iq};
     EXPECT_EQ(names.size(), 5u);
-    for (const std::string& name : {signal_fm, signal_am}) EXPECT_TRUE(std::regex_match(name, signal_rule)) << name;
-    for (const std::string& name : {audio_fm, audio}) EXPECT_TRUE(std::regex_match(name, audio_rule)) << name;
-    EXPECT_TRUE(std::regex_match(iq, std::regex(R"(recordings/iq/\d{8} \d{6} 132 MHz IQ\.wav)"))) << iq;
     EXPECT_EQ(audio.rfind("recordings/audio/", 0), 0u) << audio;
 
-    struct expected_file {
-        std::string name;
-        std::string format; // channels, bits, rate
-        long tone_hz;       // -1: not measured
-    };
-    const std::vector<expected_file> expected = {
-        {signal_fm, "2 16 192000", -1}, {signal_am, "2 16 48000", -1},
-        {audio_fm, "2 16 48000", 1000}, // left and right, alike for this mono station
-        {audio, "1 16 48000", -1},      // the FM station in AM: no tone to speak of
-        {iq, "2 8 960000", -1},
-    };
-    for (const expected_file& e : expected) {
-        SCOPED_TRACE(e.name);
-        wav_reading reading = read_wav(file(e.name));
-        EXPECT_EQ(reading.header,
-                  e.format + " " + std::to_string(reading.frames) + " 1 " + std::to_string(reading.frames));
-        EXPECT_GT(reading.frames, 0);
-        if (e.tone_hz > 0) {
-            EXPECT_NEAR(reading.tone_hz, e.tone_hz, 10);
-        }
-    }
+    expect_recording({signal_fm, SIGNAL_NAME, "2 16 192000", -1});
+    expect_recording({signal_am, SIGNAL_NAME, "2 16 48000", -1});
+    expect_recording({audio_fm, AUDIO_NAME, "2 16 48000", 1000}); // left and right, alike for this mono station
+    expect_recording({audio, AUDIO_NAME, "1 16 48000", -1});      // the FM station in AM: no tone to speak of
+    expect_recording({iq, IQ_NAME, "2 8 960000", -1});
 
     // The centre the program tuned to must be the one the comparison stream is made at.
     for (long center : simulator_centers(simulator_)) EXPECT_EQ(center, CENTER);
